The athlete fields export accepts a filter that can name one team, but it ignores the team and writes athletes of every team. A coach who asks for one team's athletes gets a file with everyone else's data in it and no hint that the choice was dropped. A team set in the filter should limit the rows to that team's athletes, alongside the sex and active choices. Team 0 should still mean all teams.

ExportAthleteFields builds its query inside the runProcedure body. The base WHERE excludes athlete 0, filter.sex adds a condition when it is not empty, and filter.activeOnly adds one when it is set. filter.team is never read there, although ExportFilter declares it as one team, with 0 for all. The export therefore accepts a team and returns a file that looks successful but covers all teams. The cause is only a missing condition, because the statement already has A.Team at hand for its join to TEAM.

I add the condition in SQL and bind the team number, in the same way as the sex is bound. Skipping rows in the step loop would also work, but it would read athletes only to discard them and would split the choice of athletes between two places. With three optional conditions, the query is also a unit of its own, so I move it into a helper, athletesQuery, which takes the filter and returns the QueryBuilder. The procedure body then shows just the export steps: query, names, header, rows, file. The base SELECT, the two existing conditions and the ORDER BY move across unchanged.

Take the filter {"F", 7, false}. At present the conditions are A.Athlete <> 0 AND A.Sex = ?, with "F" bound, so the file holds the women of every team. With the change, AND A.Team = ? follows with 7 bound, so only the women of team 7 remain. For {"F", 0, false} the team condition is left out, and both the SQL text and the bound values are exactly what they are today. The order of the conditions matters only in that each value must be added together with its own question mark, which QueryBuilder handles.

I compare A.Team rather than T.Team. The LEFT JOIN keeps athletes whose team has no TEAM row, and testing the athlete's own column keeps them when their team number is chosen; their TCode simply comes back null. An athlete with a null Team matches no chosen team and is left out, which is right, but still appears when team is 0. A team without athletes gives a file with only the header row, just as a sex that matches nobody does now, so I add no new refusal or message.

Callers need no new argument. The export dialog passes its filter straight through, so any team it puts there starts to take effect; whether it fills that member for this export still has to be checked. The public description of ExportAthleteFields mentions only the sex and active choice and should gain the team separately. A test should put athletes of both sexes in two teams plus one athlete without a team, then check that a nonzero team gives only its own rows, that team and sex combine, and that 0 still gives all of them in name order.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// The query for the athletes the filter lets through, one row each, in the order of the file.
+QueryBuilder athletesQuery(const ExportFilter& filter) {
+    // The LEFT JOINs keep athletes with no ATHINFO row or no team, whose columns then come back
+    // null; athlete 0 is excluded.
+    QueryBuilder q("SELECT T.TCode AS TCode, I.*, A.* FROM ATHLETE A LEFT JOIN ATHINFO I ON I.Athlete = A.Athlete "
+                   "LEFT JOIN TEAM T ON T.Team = A.Team WHERE A.Athlete <> 0");
+    if (!filter.sex.empty()) q.add(" AND A.Sex = ?", {filter.sex});
+    // Team 0 stands for all teams. The athlete's own column is compared, so a team number with no
+    // TEAM row still finds its athletes.
+    if (filter.team != 0) q.add(" AND A.Team = ?", {filter.team});
+    // COALESCE treats a null Inactive as active.
+    if (filter.activeOnly) q.add(" AND NOT COALESCE(A.Inactive, 0)");
+    // A.Athlete breaks ties, so athletes with the same name keep a fixed order.
+    q.add(" ORDER BY A.Last, A.First, A.Athlete");
+    return q;
+}
+
 std::string fieldValue(const Statement& st, const std::string& field, const std::map<char, std::string>& names) {
     // TEAM, NAME and AGE are derived from other columns: the TCode alias of the query, Last and
     // First, and Birth.
@@ -162,15 +179,7 @@
     // result empty.
     std::optional<fs::path> written;
     runProcedure("frmExportFields.ExportAthleteFields", [&] {
-        // The LEFT JOINs keep athletes with no ATHINFO row or no team, whose columns then come
-        // back null; athlete 0 is excluded.
-        QueryBuilder q("SELECT T.TCode AS TCode, I.*, A.* FROM ATHLETE A LEFT JOIN ATHINFO I ON I.Athlete = A.Athlete "
-                       "LEFT JOIN TEAM T ON T.Team = A.Team WHERE A.Athlete <> 0");
-        if (!filter.sex.empty()) q.add(" AND A.Sex = ?", {filter.sex});
-        // COALESCE treats a null Inactive as active.
-        if (filter.activeOnly) q.add(" AND NOT COALESCE(A.Inactive, 0)");
-        // A.Athlete breaks ties, so athletes with the same name keep a fixed order.
-        q.add(" ORDER BY A.Last, A.First, A.Athlete");
+        const QueryBuilder q = athletesQuery(filter);
         const auto names = registrationNames(db);
         // The whole file is built in memory, header first, and written only at the end.
         std::string text = csvLine(header);
